Several checks in the booking UI tests cannot catch what they are written to catch. After the first tap on a cancel or schedule-delete control, the test counts at the machine before a mistaken request has had real time to arrive. The checks for one removal or one sent booking stop at the first matching count, so a repeat that follows goes unnoticed. Those counts should hold for a real half second. After a refused booking, the test should also show that nothing is sent again until the rider taps. A failure should report the count found.

The cancel step taps `daySession0Cancel0` once, calls `s.ui->Advance(0.5)` and compares the number of bookings with `booked`. The comment above the call says that half a second gives a cancel sent by mistake time to reach the machine. That is the right intention, but the call does not deliver it. `UiHarness::Advance` moves virtual time on, lets queued events run and renders a frame. Half a second of virtual time is therefore over as soon as that one call returns.

The simulated machine is reached through a real HTTP transport on loopback. A request has to be written, accepted, parsed and handled, and that takes real time and probably several turns of the event loop. The existing `WaitFor` allows for this, because it repeats small `Advance` steps inside `QTest::qWaitFor`. The two checks that nothing happens after a first tap, one for the cancel and one for `deleteSchedule0`, have no such allowance.

Suppose `booked` is 3 and the program wrongly sends the cancel on the first tap. Under the present lines, `Advance(0.5)` returns, the machine may still hold 3 bookings, and `QCOMPARE` accepts 3 against 3. The second tap then probably finds the count at 2 anyway, which is `booked - 1`, so the mistake can pass through both checks. With a real half second and repeated readings, the count drops to 2 during the first check and the test fails there.

The opposite kind of check has a related weakness. After the second tap, `WaitFor` returns as soon as the count equals `booked - 1`, and the same holds for `planned - 1` and for `Sent().size() == 1`. A condition of this form proves that the value was reached once. It does not prove that the value is final, which is what the comment "Exactly one" in the refused booking test claims.

Take a confirm button that sends its booking twice, with the second request a few milliseconds behind the first. `Sent().size()` goes from 0 to 1 and then to 2. The present wait can see 1 and return, after which nothing near it looks at the number again. If the same wait is followed by half a second in which the count must stay at 1, the reading of 2 makes the test fail.

I put the rule into one helper, `CountStays`, which takes a function that reads a count and the value expected. It reads the count, advances the views by 50 ms, waits 50 ms with `QTest::qWait`, and repeats this until 500 ms have passed. That makes ten steps and eleven readings, the first before any time has passed and the last after the whole half second. It returns false at the first reading that differs.

The simplest alternative is to call `WaitFor` with a condition that can only become true after a deadline. I decide against it because `WaitFor` moves the views by 50 ms at every poll, and the polls are probably much closer together than 50 ms of real time. The views could then live through several seconds during a real half second. A control that is waiting for its second tap may well give up after a while, and the next tap would merely ask again.

Moving both clocks by the same amount avoids that. The views still see 0.5 s between the first tap and the screenshot, exactly as they do with `Advance(0.5)` today, while the network gets the real time it lacks. The cost is half a second of real running time for each use, which I find acceptable for checks that otherwise prove little.

For the counts that must change, `CountReachesAndStays` first waits for the expected value and then hands over to `CountStays`. It deliberately does not return early when the wait runs out. `CountStays` then reads the wrong value at once and prints it next to the expected one. This matters because a bare `QVERIFY` on a boolean would lose the two numbers that `QCOMPARE` prints for the first-tap checks today.

The number of bookings sent is needed in four tests, so `SentCount` reads it and `SentExactlyOnce` applies the reach-and-stay rule with an expected value of 1. In the Watt bike flow it takes the place of the plain wait after `confirmBooking`. The wait for the panel and the blocker still follows, and the values of the sent booking are read after that. In the demo flow it takes the place of a single comparison with 1, and the lines after it still use `book`.

The refused booking needs one more check. While the fault is set, the simulator answers `confirmBooking` with an error, so an attempt that the program repeated by itself would probably not appear in `Sent()`. The informative moment is after `ClearFault`, when the machine would accept a repeat, and before the second tap, when nobody has asked for one. I therefore require the count to stay at 0 there. `NotSavedMessage` tells the rider to press Confirm booking again, so an automatic repeat is not the intended behaviour.

In the test of the busy indicators, the booking requests are answered a second late, and a half-second check placed directly after the first booking could be too short for a delayed repeat. It could also use up the time in which the plan's own indicator has to be seen. I place the check at the end, after the reloaded plan has shown the booked tile as reserved. The plan's own late answer has arrived by then, so a repeat sent together with the first booking should have arrived too.

The extra time should not disturb the steps that follow. After the cancel and the schedule deletion, the next actions are the back buttons, which wait for their target panel to settle. After a successful booking the views simply run on for half a second, during which the delayed reset of the confirm panel may take place. A warning raised in that time would still be caught by the check of `Warnings()` at the end of the test, which I consider a gain.

The new checks pin down three behaviours at the machine: a first tap changes nothing, a second tap removes exactly one entry, and a confirmed booking arrives once. They rest on the counts only and not on which booking or schedule was removed, because the order in which the views list them is not something these lines establish. Half a second remains a limit, so a repeat sent later than that would still escape.

@@ -120,6 +120,41 @@
             return holder->activeInHierarchy() && !holder->IsInTransition() && !(popup && popup->loadingVisible());
         });
     }
+    // For what must not happen: the count is as expected now and at every reading of the next half second. The studio
+    // is reached over real sockets, while Advance moves only the views' time and returns after a single frame, too
+    // early for a request sent by mistake to have arrived. Each step here lets 50 ms pass on both clocks. The views
+    // thus see no more than half a second go by, and a control that waits for its second tap is still waiting.
+    bool CountStays(const std::function<qsizetype()> &count, qsizetype expected)
+    {
+        constexpr int stepMs = 50;
+        for (int passedMs = 0;; passedMs += stepMs) {
+            const qsizetype found = count();
+            if (found != expected) {
+                qWarning("Expected a count of %lld, found %lld after %d ms", qlonglong(expected), qlonglong(found),
+                         passedMs);
+                return false;
+            }
+            if (passedMs >= 500)
+                return true;
+            ui->Advance(stepMs / 1000.0);
+            QTest::qWait(stepMs);
+        }
+    }
+    // For what must happen once: a wait alone ends at the first sight of the expected count and would miss a repeat
+    // that comes right behind.
+    bool CountReachesAndStays(const std::function<qsizetype()> &count, qsizetype expected)
+    {
+        // The result of the wait is not needed: when it runs out, CountStays fails at its first reading and prints the
+        // count it found.
+        WaitFor([&] { return count() == expected; });
+        return CountStays(count, expected);
+    }
+    // The bookings that the machine has accepted from the app.
+    qsizetype SentCount() const { return sim->Machine().Booking().Sent().size(); }
+    bool SentExactlyOnce()
+    {
+        return CountReachesAndStays([&] { return SentCount(); }, 1);
+    }
     bool Shot(const QString &name)
     {
         // A tenth of a second passes before the picture, so that the effect of the last tap or key
@@ -263,27 +298,28 @@
     const QString session = s.B().detailsPanel->SessionElements().first()->Model().Id;
     // The count before any tap is the baseline for both checks: unchanged after the first tap, one
     // less after the second.
-    const auto booked = s.sim->Machine().Booking().Bookings(session).size();
+    const auto bookingCount = [&] { return s.sim->Machine().Booking().Bookings(session).size(); };
+    const auto booked = bookingCount();
     QVERIFY(s.ui->Tap(QStringLiteral("daySession0Cancel0")));
-    // Half a second gives a cancel sent by mistake time to reach the machine. Compared at once,
-    // the count would be unchanged either way and the check would prove nothing.
-    s.ui->Advance(0.5);
-    QCOMPARE(s.sim->Machine().Booking().Bookings(session).size(), booked);
+    // A cancel sent by mistake needs real time to reach the machine. Compared at once, the count
+    // would be unchanged either way and the check would prove nothing.
+    QVERIFY(s.CountStays(bookingCount, booked));
     QVERIFY(s.Shot(QStringLiteral("day-overview-cancel")));
     QVERIFY(s.ui->Tap(QStringLiteral("daySession0Cancel0")));
-    QVERIFY(s.WaitFor([&] { return s.sim->Machine().Booking().Bookings(session).size() == booked - 1; }));
+    // One less and no more: the two taps together cancel a single booking.
+    QVERIFY(s.CountReachesAndStays(bookingCount, booked - 1));
     QVERIFY(s.TapAndSettle(QStringLiteral("bookingDetailsPanelBack"), s.B().bookingPanel));
     QVERIFY(s.TapAndSettle(QStringLiteral("openSchedules"), s.B().schedulePanel));
     QVERIFY(s.Visible(QStringLiteral("deleteSchedule0")));
     QVERIFY(s.Shot(QStringLiteral("schedules")));
     // The same two taps as for the cancel: the number of schedules must stay as it is after the
     // first and drop by one after the second, counted at the machine and not in the view.
-    const auto planned = s.sim->Machine().Booking().Schedules().size();
+    const auto scheduleCount = [&] { return s.sim->Machine().Booking().Schedules().size(); };
+    const auto planned = scheduleCount();
     QVERIFY(s.ui->Tap(QStringLiteral("deleteSchedule0")));
-    s.ui->Advance(0.5);
-    QCOMPARE(s.sim->Machine().Booking().Schedules().size(), planned);
+    QVERIFY(s.CountStays(scheduleCount, planned));
     QVERIFY(s.ui->Tap(QStringLiteral("deleteSchedule0")));
-    QVERIFY(s.WaitFor([&] { return s.sim->Machine().Booking().Schedules().size() == planned - 1; }));
+    QVERIFY(s.CountReachesAndStays(scheduleCount, planned - 1));
     QVERIFY(s.TapAndSettle(QStringLiteral("schedulePanelBack"), s.B().bookingPanel));
 
     // The plan, with the rebook question over it.
@@ -359,7 +395,8 @@
     QVERIFY(s.Shot(QStringLiteral("confirm")));
 
     QVERIFY(s.ui->Tap(QStringLiteral("confirmBooking")));
-    QVERIFY(s.WaitFor([&] { return s.sim->Machine().Booking().Sent().size() == 1; }));
+    // One tap, one booking: a repeat behind the first would put the rider on the list twice.
+    QVERIFY(s.SentExactlyOnce());
     // The machine having the booking does not mean that the view is done: the panel must also have
     // closed and the blocker over the main screen must be gone.
     QVERIFY(s.WaitFor([&] { return !s.B().confirmPanel->activeSelf() && !s.B().manager->blockerVisible(); }));
@@ -405,10 +442,14 @@
     // The machine takes it when asked again, once the notice and its blocker are gone.
     s.sim->ClearFault(QStringLiteral("confirmBooking"));
     QVERIFY(s.WaitFor([&] { return !s.ui->Scene().connectionErrorPopup()->activeInHierarchy(); }));
+    // The machine would accept the booking now, but the rider has not asked again yet. An attempt
+    // repeated by the app itself would show up here; while the fault was set it was refused like
+    // the first.
+    QVERIFY(s.CountStays([&] { return s.SentCount(); }, 0));
     QVERIFY(s.ui->Tap(QStringLiteral("confirmBooking")));
     // Exactly one: the refused attempt must not have been recorded, nor sent a second time along
-    // with this one.
-    QVERIFY(s.WaitFor([&] { return s.sim->Machine().Booking().Sent().size() == 1; }));
+    // with this one or shortly after it.
+    QVERIFY(s.SentExactlyOnce());
     QVERIFY2(s.ui->Warnings().isEmpty(), qPrintable(s.ui->Warnings().join('\n')));
 }
 
@@ -432,7 +473,7 @@
 
     // The machine holds the booking: the member on that bike of that session.
     const auto &book = s.sim->Machine().Booking();
-    QCOMPARE(book.Sent().size(), 1);
+    QVERIFY(s.SentExactlyOnce());
     QCOMPARE(book.Sent().first().sessionId, session);
     QVERIFY(book.Sent().first().member);
     // Drops the four letters of "bike", so "bike12" gives 12, the form in which the machine stores
@@ -521,6 +562,10 @@
         // have come with the reloaded plan.
         return QStringLiteral("bike") + h->bikeNumber() == s.bike && h->reserved();
     }));
+    // Checked only here, because a repeated booking would be a second late like the other requests.
+    // The plan was asked for after the booking and has been answered, so a repeat sent along with
+    // the first would have arrived as well.
+    QVERIFY(s.SentExactlyOnce());
     QVERIFY2(s.ui->Warnings().isEmpty(), qPrintable(s.ui->Warnings().join('\n')));
 }
 
